The fake card's PCM calls accept misuse that a real card would refuse, so capture code can pass its tests and still fail on hardware. A device name whose number is missing or garbled should not open anything. Parameters should be refused while a stream is running or suspended, and when the buffer cannot hold one period. A default period should fit a smaller buffer that the caller asks for. Prepare, start and resume should report a pulled-out card as -ENODEV before anything else about the stream. Closing a stream should end a wait on it at once. Correct callers must see no difference.

The fake stands in for libasound, so its value lies in refusing what a real card refuses. I go through the PCM calls with that in mind and find several places where a wrong call gets a success or a misleading error. They share one theme, which is how strictly a stream's calls check their input and the stream's state, so I treat them as one piece of work.

The most serious case is PcmSetParams. Today it checks the handle, the card and the format, and then stores the new parameters whatever state the stream is in. A stream that is already running has a position counted in frames at the old rate. PcmWait computes its target as that position plus periodFrames and compares it with Produced, which probably uses the rate now stored in the stream. After a change of rate the two numbers no longer share a unit.

An example shows the damage. Take a stream at speed 1 and 44100 Hz that has run for one second and has been read up to position 44100. The caller then sets 8000 Hz with both frame counts at zero, so the period becomes 800. The next wait wants frame 44900, but one second at 8000 Hz amounts to only 8000 frames. The target is reached about 5.6 seconds after the start, so the wait stays empty for some 4.6 seconds. With the new check the call returns -EBADFD, and the running stream keeps its 44100 Hz parameters and a position that still fits them.

I refuse the suspended state as well, because PcmResume puts such a stream straight back to Running with its old position, which leads to the same mismatch. An overrun stream stays allowed. It can only go on through PcmPrepare and PcmStart, and the start takes a new position, so nothing stale survives. Another way would be to convert the position to the new rate, but that would make the fake support something that hardware rejects, and a test would then approve code that fails in use.

The second gap in PcmSetParams is the relation between period and buffer. The present lines fill in zeros and accept any other pair. With a period of 4410 and a buffer of 1000, PcmWait reports readiness only after 4410 frames, while PcmReadi moves the position to keep the newest bufferFrames. Each round therefore loses about 3410 frames without any error. Under the new lines this pair gives -EINVAL, because no capture loop can work with it.

Zeros need some care here. Today a zero period becomes a tenth of the rate even if the caller names a smaller buffer, so a buffer of 1000 at 44100 Hz ends up with a period of 4410. If I only added the refusal, a caller who asked for a default would be turned away because of that default. So the default period is now the smaller of a tenth of the rate and the requested buffer, which gives 1000 and 1000 in this example. A request with both values at zero still gives 4410 and 17640, and a zero period with a buffer of 17640 still gives 4410.

The defaults are now worked out on a copy, and the caller's struct is written only once everything is accepted. Otherwise the new refusal could return an error and still leave a filled-in period behind in the struct. The format check already runs before anything is written, so a refused format keeps leaving the struct alone. LastParams is documented as the last successful set, and lastParams_ is still assigned only on success.

PcmOpen has a gap of a different sort. It takes the device number with std::atoi, which gives 0 for text that is not a number. The name "plughw:CARD=Fake,DEV=x" therefore opens device 0 of the card Fake if it has one, and so does a name that ends right after ",DEV=". Code that builds the name wrongly would pass against a card whose capture device is number 0, which is the default in FakeCapturePcm. I parse the number with std::from_chars and require it to reach the end of the name. Both examples then give -ENOENT, the code that malformed names get already, while "plughw:CARD=Fake,DEV=2" still means device 2.

I move that parsing into a function of its own, so that PcmOpen is left with finding the card and making the handle. The search for a device by number is written out three times, in PcmOpen, PcmSupports and PcmSetParams, so one small lookup serves all three. PcmOpen must still go on to the next card when a card with the right id lacks the device, and it must still test busy before it takes a handle. Both orders are kept.

The order of checks matters for a card that has been pulled out. PcmPrepare tests configured before it looks for the card, and PcmStart tests for the Prepared state first. A start on a stream that was running when its card vanished therefore reports -EBADFD, which blames the caller for what is a lost device. PcmResume does not look for the card at all, so a suspended stream whose card is gone resumes with 0. In all three the handle now comes first, the card second and the state last, which is the order PcmWait already uses. On a card that is still present the answers are the same as before.

In PcmResume the card check also comes before the injected waits, so an absent card does not use up any of them. The alternative, to let the waits run out first, would describe a missing card as one that is still waking. I leave the result 0 for a stream that is not suspended, because this work is about the cases above and a recovery path might probably rely on that answer.

PcmWait and PcmReadi each carry the same three lines that turn a state into an error. I put that mapping into one function so that the two cannot drift apart. State is a private type of FakeAlsa and the header stays as it is, so the function is a template that deduces the type from its argument. The codes remain -EPIPE for an overrun, -ESTRPIPE for a suspend and -EBADFD for a stream that is open or merely prepared.

The last gap is in PcmClose. PcmWait looks its stream up again on each pass, so it can notice a close, but PcmClose wakes nobody. A waiting thread therefore sleeps on until its period is due or its timeout passes. With a notification after a successful erase, the waiter finds no stream and returns -EBADFD right away. A close of an unknown handle changes nothing and therefore notifies nobody.

Tests should pin down each refusal together with what it leaves untouched. A set on a running stream must return -EBADFD, and the stream must keep delivering at the old rate. A buffer below its period must return -EINVAL with the caller's struct and LastParams unchanged. The garbled names must return -ENOENT with OpenPcms at 0, and start and resume after Unplug must return -ENODEV. For the close, a second thread in a long wait should come back well before its timeout. The existing recovery tests, which inject read errors and resume waits and count prepares, should be unaffected as long as the capture code never sets parameters on a running or suspended stream, and that still has to be checked by running them.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace devices::testing {
 namespace {
@@ -12,6 +14,67 @@
 // Half of full scale, so two inputs at full volume add up to at most 1.0; further ones can reach
 // the clamp in Fill.
 constexpr double kAmplitude = 0.5;
+
+// The two parts of a device name "plughw:CARD=<id>,DEV=<n>".
+struct PcmName {
+  std::string id;
+  int device = 0;
+};
+
+// Gives nothing unless the whole name has that form: "plughw:CARD=Fake,DEV=2" is the id "Fake" and
+// device 2, while a number that is missing or followed by other text names no device.
+std::optional<PcmName> ParsePcmName(const std::string& name) {
+  const std::string prefix = "plughw:CARD=";
+  const std::string separator = ",DEV=";
+  const size_t comma = name.find(separator);
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  if (name.rfind(prefix, 0) != 0 || comma == std::string::npos) return std::nullopt;
+  PcmName parsed;
+  parsed.id = name.substr(prefix.size(), comma - prefix.size());
+  const char* first = name.data() + comma + separator.size();
+  const char* last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(first, last, parsed.device);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return parsed;
+}
+
+// The capture device of that number, null when the card has none.
+const FakeCapturePcm* FindPcm(const FakeCard& card, int device) {
+  for (const auto& p : card.pcms)
+    if (p.device == device) return &p;
+  return nullptr;
+}
+
+// Fills in the frame counts left at zero and tells whether the buffer holds at least one period.
+// The defaults are a tenth of a second per period and four periods per buffer, at 44100 Hz 4410
+// and 17640 frames. A default period shrinks to a smaller buffer the caller asked for, so a
+// default alone never makes the request fail.
+bool CompleteParams(AlsaPcmParams& p) {
+  if (!p.periodFrames) {
+    p.periodFrames = p.rate / 10;
+    if (p.bufferFrames) p.periodFrames = std::min(p.periodFrames, p.bufferFrames);
+  }
+  if (!p.bufferFrames) p.bufferFrames = p.periodFrames * 4;
+  return p.bufferFrames >= p.periodFrames;
+}
+
+// What a wait or a read answers for the state of its stream: 0 while it is running, else the
+// error. A template because the state type is private to FakeAlsa.
+template <class State>
+int CaptureError(State state) {
+  switch (state) {
+    case State::Running:
+      return 0;
+    case State::Xrun:
+      return -EPIPE;
+    case State::Suspended:
+      return -ESTRPIPE;
+    case State::Open:
+    case State::Prepared:
+      break;
+  }
+  return -EBADFD;
+}
 
 // A device without a format list takes 8 or 16 bits, mono or stereo, at the four rates named here,
 // so 48000 Hz is refused. With a list, rate, bits and channels must all match one entry.
@@ -138,29 +201,22 @@
 int FakeAlsa::PcmOpen(const std::string& name, Pcm* pcm) {
   std::lock_guard lock(lock_);
   *pcm = nullptr;
-  // "plughw:CARD=<id>,DEV=<n>"
-  const std::string prefix = "plughw:CARD=";
-  size_t comma = name.find(",DEV=");
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  if (name.rfind(prefix, 0) != 0 || comma == std::string::npos) return -ENOENT;
-  std::string id = name.substr(prefix.size(), comma - prefix.size());
-  // The 5 skips ",DEV=", so "plughw:CARD=Fake,DEV=2" gives the id "Fake" and device 2.
-  int device = std::atoi(name.c_str() + comma + 5);
+  const std::optional<PcmName> wanted = ParsePcmName(name);
+  if (!wanted) return -ENOENT;
   for (auto& c : cards_) {
-    if (c.card.id != id || !c.plugged) continue;
-    for (auto& p : c.card.pcms) {
-      if (p.device != device) continue;
-      // The flag comes from the card's description; opening a device does not set it.
-      if (p.busy) return -EBUSY;
-      // Handles come from a counter and are not reused, so a stale one cannot reach a stream
-      // opened later.
-      uintptr_t handle = nextPcm_++;
-      Stream& stream = streams_[handle];
-      stream.card = c.card.index;
-      stream.device = device;
-      *pcm = reinterpret_cast<Pcm>(handle);
-      return 0;
-    }
+    if (c.card.id != wanted->id || !c.plugged) continue;
+    const FakeCapturePcm* p = FindPcm(c.card, wanted->device);
+    if (!p) continue;
+    // The flag comes from the card's description; opening a device does not set it.
+    if (p->busy) return -EBUSY;
+    // Handles come from a counter and are not reused, so a stale one cannot reach a stream
+    // opened later.
+    uintptr_t handle = nextPcm_++;
+    Stream& stream = streams_[handle];
+    stream.card = c.card.index;
+    stream.device = p->device;
+    *pcm = reinterpret_cast<Pcm>(handle);
+    return 0;
   }
   return -ENOENT;
 }
@@ -172,9 +228,9 @@
   if (!s) return -EBADFD;
   Card* c = CardOf(s->card);
   if (!c) return -ENODEV;
-  for (auto& p : c->card.pcms)
-    if (p.device == s->device) return Takes(p, params) ? 0 : -EINVAL;
-  return -ENODEV;
+  const FakeCapturePcm* p = FindPcm(c->card, s->device);
+  if (!p) return -ENODEV;
+  return Takes(*p, params) ? 0 : -EINVAL;
 }
 
 int FakeAlsa::PcmSetParams(Pcm pcm, AlsaPcmParams* params) {
@@ -183,16 +239,22 @@
   if (!s) return -EBADFD;
   Card* c = CardOf(s->card);
   if (!c) return -ENODEV;
-  for (auto& p : c->card.pcms)
-    if (p.device == s->device && !Takes(p, *params)) return -EINVAL;
-  // A zero asks for a default: a tenth of a second per period and four periods per buffer, at
-  // 44100 Hz 4410 and 17640 frames. The period comes first because the buffer is derived from it,
-  // and the caller sees both values in its own struct.
-  if (!params->periodFrames) params->periodFrames = params->rate / 10;
-  if (!params->bufferFrames) params->bufferFrames = params->periodFrames * 4;
-  s->params = *params;
+  // The position counts frames at the rate set before, so a new rate under a running stream would
+  // leave it far from what the card has made. A suspended stream resumes at its old position and is
+  // refused too. An overrun one is not: it goes on only through PcmPrepare and PcmStart, which
+  // takes a new position.
+  if (s->state == State::Running || s->state == State::Suspended) return -EBADFD;
+  const FakeCapturePcm* p = FindPcm(c->card, s->device);
+  if (!p) return -ENODEV;
+  if (!Takes(*p, *params)) return -EINVAL;
+  // Completed on a copy, so a refusal leaves the caller's struct as it was; on success the caller
+  // sees both frame counts there.
+  AlsaPcmParams taken = *params;
+  if (!CompleteParams(taken)) return -EINVAL;
+  *params = taken;
+  s->params = taken;
   s->configured = true;
-  lastParams_ = *params;
+  lastParams_ = taken;
   return 0;
 }
 
@@ -201,8 +263,9 @@
 int FakeAlsa::PcmPrepare(Pcm pcm) {
   std::lock_guard lock(lock_);
   Stream* s = StreamOf(pcm);
-  if (!s || !s->configured) return -EBADFD;
+  if (!s) return -EBADFD;
   if (!CardOf(s->card)) return -ENODEV;
+  if (!s->configured) return -EBADFD;
   ++prepares_;
   s->state = State::Prepared;
   return 0;
@@ -211,8 +274,10 @@
 int FakeAlsa::PcmStart(Pcm pcm) {
   std::lock_guard lock(lock_);
   Stream* s = StreamOf(pcm);
-  if (!s || s->state != State::Prepared) return -EBADFD;
+  if (!s) return -EBADFD;
+  // The card comes before the state, so a lost device is not reported as a call out of order.
   if (!CardOf(s->card)) return -ENODEV;
+  if (s->state != State::Prepared) return -EBADFD;
   // The time origin is set by the first start alone. A restart keeps it, so the tone goes on as if
   // the card had run all along.
   if (s->started == Clock::time_point{}) s->started = Clock::now();
@@ -239,9 +304,7 @@
     Stream* s = StreamOf(pcm);
     if (!s) return -EBADFD;
     if (!CardOf(s->card)) return -ENODEV;
-    if (s->state == State::Xrun) return -EPIPE;
-    if (s->state == State::Suspended) return -ESTRPIPE;
-    if (s->state != State::Running) return -EBADFD;
+    if (int e = CaptureError(s->state)) return e;
     const uint64_t want = s->position + s->params.periodFrames;
     if (Produced(*s) >= want) return 1;
     // Produced solved for time: at 44100 Hz and speed 2, frame 4410 is ready 50 ms after the
@@ -270,9 +333,7 @@
     if (e == -ESTRPIPE) s->state = State::Suspended;
     return e;
   }
-  if (s->state == State::Xrun) return -EPIPE;
-  if (s->state == State::Suspended) return -ESTRPIPE;
-  if (s->state != State::Running) return -EBADFD;
+  if (int e = CaptureError(s->state)) return e;
   const uint64_t produced = Produced(*s);
   // A ring the reader fell behind on keeps its newest frames.
   if (produced > s->position + s->params.bufferFrames) s->position = produced - s->params.bufferFrames;
@@ -288,12 +349,16 @@
   return static_cast<long>(n);
 }
 
-// Injected waits are used up first, whatever the state. A suspended stream then returns straight
-// to Running without a new prepare; other states are left as they are.
+// On a card that is still there, injected waits are used up first, whatever the state. A suspended
+// stream then returns straight to Running without a new prepare; other states are left as they
+// are.
 int FakeAlsa::PcmResume(Pcm pcm) {
   std::lock_guard lock(lock_);
   Stream* s = StreamOf(pcm);
   if (!s) return -EBADFD;
+  // A card pulled out while suspended never wakes, so it is not reported as still waking and uses
+  // up none of the injected waits.
+  if (!CardOf(s->card)) return -ENODEV;
   if (resumeWaits_ > 0) {
     --resumeWaits_;
     return -EAGAIN;
@@ -304,7 +369,11 @@
 
 int FakeAlsa::PcmClose(Pcm pcm) {
   std::lock_guard lock(lock_);
-  return streams_.erase(reinterpret_cast<uintptr_t>(pcm)) ? 0 : -EBADFD;
+  if (!streams_.erase(reinterpret_cast<uintptr_t>(pcm))) return -EBADFD;
+  // Wakes a thread sleeping in PcmWait on this stream, so it finds the handle gone and returns
+  // -EBADFD at once instead of at its next period or timeout.
+  changed_.notify_all();
+  return 0;
 }
 
 // How loud an input records: its own volume, else the card's "Capture" volume, else full;
